The sweep benchmark reports one total time per iteration, plus the result, the conversion count and the status. When that total moves, nothing shows whether edge conversion, optical reading, code-line checking, quality grading or writing the output caused it. It also includes the copying that stands in for the scanner. I want each run to report the mean wall time per iteration of each of these parts, with the stand-in copying shown separately and whatever remains as its own figure. The three existing counters must keep their names and meaning, and the scan must do the same work as before.

The opening comment describes the sweep as edge conversion, optical reading, image-quality grading and scoring per try, with the best one written as TIFF G4. The benchmark measures all of that as one block. After the loop it publishes only `result`, `conversions` and `status`. `conversions` says how many edge conversions the last scan made, but not what they cost.

So if the iteration time grows while `conversions` stays the same, the benchmark cannot separate a slower reader from a slower grader or a slower TIFF writer. Someone would have to attach a profiler to get the first hint. This file is well placed to give that hint, because the expensive calls of the scan already pass through `SweepCalls`, which forwards them to `real()` one by one.

There is a second distortion in the total. `ScanMemoryGray` is answered here by copying the gray front into both sides, and that work belongs to the benchmark, not to the program. The record is 2550 by 1100 pixels at one byte each, so the two copies move about 5.6 million bytes per scan. That is probably small beside the conversions, but it should be visible as its own figure instead of being charged to the scan.

I measure at the forwarding methods. A small scope object reads `steady_clock` when it is constructed and adds the elapsed time to one total when it is destroyed. Each forwarding method that belongs to a stage gets a single declaration ahead of its existing `return real()...` statement. The returned call finishes before the local object is destroyed, so the whole call is covered, and neither its arguments nor its result changes.

The alternative the code suggests is to add a separate benchmark for each conversion, reader and grader. That would time each function on an input I choose, not on the renderings the sweep really produces at each contrast, and the figures would not add up to the scan's time. Pausing and resuming the benchmark's own timer around calls is no better, because it removes time from the total without saying where it went.

The stages are copy, convert, read, match, grade and write. Read covers the three E-13B reader calls and the CMC-7 reader. Match covers the calls that merge, choose and verify code lines. Grade covers the two IQA entry points. I keep match apart from read because one works on strings and the other on images, so a change in either has a different cause.

The rendering calls need one decision. Four of them take a file name, and the interface says that a null or empty name with an output record renders into the record. A rendering with a real name produces a file, so I charge it to write, together with `CompressImage` and `CompressImageGray`. For example, `ConvGrayImageEdgeDetectBW` with the name `""` adds to convert, and the same call with `"front.tif"` adds to write. `ConvGrayToBW` takes no name and always counts as convert.

This has a consequence that a reader of the figures should know. `conversions` still counts every call of `ConvGrayImageEdgeDetectBW`, named or not, so dividing the convert time by `conversions` is not an exact price per try when one of those calls writes a file. I leave `conversions` as it is, because its present value should stay comparable with earlier runs.

Not every call gets a stage. The histogram, the scaling and the virtual endorsement stay untimed, as do the parameter and report answers, and together with the scan's own scoring they fall into a remainder. To get that remainder I also time the whole `VEKScan` call inside the loop and subtract the stage totals from it. Without the remainder, a slowdown outside the stages would show only in the total.

The subtraction is sound only if stages neither nest nor overlap. The forwarding methods call `real()`, which is a different object from `SweepCalls`, so a stage should not open inside another one. The plain `++conversions` already assumes that the scan makes these calls from one thread, and the totals rely on the same assumption. If the scan ever ran its tries in parallel, both would need rethinking.

The new figures are means over all iterations, while the existing three describe the last scan only. For counts and codes the last scan is enough, because every iteration runs on the same input. A single iteration's time is noisy, so I accumulate and let `benchmark::Counter::kAvgIterations` do the division. Suppose a run makes 10 iterations, the whole calls total 5000 ms and the stages total 4800 ms, of which reading took 2000 ms. Today the output shows only the overall time beside the three counters. With the change it also shows `read_ms` as 200 and `rest_ms` as 20.

The clock reads sit inside the timed loop, so they do cost something. It is two reads per timed call, against calls that mostly process a whole page image, and I consider that negligible. The stage times are wall time, so they should be compared with the benchmark's real time column and not with its CPU column.

A scan that fails early needs no special handling. Stages it never reaches report 0, and the `result` counter beside them already carries the failing code. The totals belong to the `SweepCalls` object, so they start at zero with it. Two comments also have to follow the code: the one that calls the edge conversion the only counting wrapper, and the one that says the counters come from the final iteration.

There is no assertion to add in a benchmark, but a run can be checked by arithmetic. The six stage figures plus `rest_ms` should come very close to the real time per iteration, `rest_ms` should never be negative, and `result`, `conversions` and `status` should read exactly as they do now. A visibly negative remainder would mean that a stage is being counted twice.

@@ -1,8 +1,13 @@
 // The verified scan's contrast sweep on a gray 300-dpi business front (2550 x 1100) with its code line:
 // edge conversion, optical reading, image-quality grading and scoring per try, the best one written as
 // TIFF G4. The scan itself is left out: the front is copied in as the scanner would deliver it.
+// Besides the total, each run reports the mean wall time per iteration of the scan's stages (copy_ms,
+// convert_ms, read_ms, match_ms, grade_ms, write_ms) and of everything outside them (rest_ms).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +32,68 @@
 // The same text is drawn onto the simulated front in E-13B and returned as the scanner's read
 // line, so the image and the line agree.
 constexpr char kLine[] = "T111000025T 1234567U 0100";
+
+// The stages a scan's time is split into.
+enum class Stage {
+  kCopy,     // the stand-in for the scanner, no work of the program
+  kConvert,  // renderings into a record
+  kRead,     // the optical readers
+  kMatch,    // merging, choosing and verifying code lines
+  kGrade,    // the image-quality tests
+  kWrite,    // everything that produces a file, with the rendering done on the way
+};
+// The stages' counters, in the order of Stage.
+constexpr std::array<const char*, 6> kStageCounters = {"copy_ms",  "convert_ms", "read_ms",
+                                                       "match_ms", "grade_ms",   "write_ms"};
+
+// A rendering with a file name produces that file; a null or empty name renders into a record.
+Stage RenderingStage(const char* name) {
+  return name != nullptr && *name != '\0' ? Stage::kWrite : Stage::kConvert;
+}
+
+// Wall time per stage, summed over all iterations. Stages must not nest or overlap, or the rest would
+// come out too small.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time from its construction to the end of its scope to one total.
+  class Scope {
+   public:
+    explicit Scope(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~Scope() { total_ += Clock::now() - start_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+  };
+
+  [[nodiscard]] Scope In(Stage stage) { return Scope(totals_[static_cast<size_t>(stage)]); }
+  // Around the whole scan: what the stages leave of it is the rest.
+  [[nodiscard]] Scope Whole() { return Scope(whole_); }
+
+  // Sets one counter per stage and rest_ms: the scan's own work and the calls without a stage.
+  void Report(benchmark::State& state) const {
+    Clock::duration rest = whole_;
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      state.counters[kStageCounters[i]] = MeanMs(totals_[i]);
+      rest -= totals_[i];
+    }
+    state.counters["rest_ms"] = MeanMs(rest);
+  }
+
+ private:
+  // The library divides the total by the number of iterations.
+  static benchmark::Counter MeanMs(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<Clock::duration, kStageCounters.size()> totals_{};
+  Clock::duration whole_{};
+};
 
 // The program's calls, with the scan, the parameters and the reports answered here.
 class SweepCalls : public ScanCalls {
@@ -38,6 +105,8 @@
   // Reset at the start of each iteration, so the reported counter is the count from the last scan
   // only.
   int conversions = 0;
+  // Never reset: the stage times are reported as means over all iterations.
+  StageTimes times;
 
   // count is checked before the lookup, so reading an unset id returns 0 without inserting it into
   // the map.
@@ -52,30 +121,37 @@
   // The front is copied into both sides, and memcpy has no bound, so each buffer must hold at
   // least front_.size() bytes and line must hold kLine's 25 characters plus the NUL.
   int ScanMemoryGray(std::span<uint8_t> front, std::span<uint8_t> rear, char* line) override {
+    const auto timed = times.In(Stage::kCopy);
     std::memcpy(front.data(), front_.data(), front_.size());
     std::memcpy(rear.data(), front_.data(), front_.size());
     std::strcpy(line, kLine);
     return 0;
   }
-  // The only counting wrapper: it tallies edge conversions (one per contrast tried) and then does
-  // the real conversion.
+  // Besides being timed, this one tallies the edge conversions, with or without a file name, and then
+  // does the real conversion.
   int ConvGrayImageEdgeDetectBW(std::span<const uint8_t> s, const char* n, int c, unsigned m,
                                 std::span<uint8_t> o) override {
+    const auto timed = times.In(RenderingStage(n));
     ++conversions;
     return real().ConvGrayImageEdgeDetectBW(s, n, c, m, o);
   }
   // This and the remaining image, reading and IQA calls go to the library's verified-scan
-  // implementation unchanged, so only the scan, parameters and reports are faked.
+  // implementation with arguments and results unchanged, so only the scan, parameters and reports are
+  // faked. Those that belong to a stage are timed; the others count towards the rest.
   int EdgeDetectBW(std::span<const uint8_t> s, const char* n, int c, unsigned m) override {
+    const auto timed = times.In(RenderingStage(n));
     return real().EdgeDetectBW(s, n, c, m);
   }
   int ConvGrayToBW(std::span<uint8_t> s, int t, std::span<uint8_t> o) override {
+    const auto timed = times.In(Stage::kConvert);
     return real().ConvGrayToBW(s, t, o);
   }
   int ConvImageToFile(std::span<const uint8_t> s, int t, const char* n) override {
+    const auto timed = times.In(RenderingStage(n));
     return real().ConvImageToFile(s, t, n);
   }
   int ConvGrayArea(std::span<const uint8_t> s, const char* n, unsigned m) override {
+    const auto timed = times.In(RenderingStage(n));
     return real().ConvGrayArea(s, n, m);
   }
   int GetHistogram(std::span<const uint8_t> s, std::array<uint32_t, 16>& b) override {
@@ -87,36 +163,52 @@
   int VirtualEndorsement(std::span<uint8_t> r, const char* t, const VEKScanEndorsement& e) override {
     return real().VirtualEndorsement(r, t, e);
   }
-  int CompressImage(const char* n, std::span<const uint8_t> r) override { return real().CompressImage(n, r); }
+  int CompressImage(const char* n, std::span<const uint8_t> r) override {
+    const auto timed = times.In(Stage::kWrite);
+    return real().CompressImage(n, r);
+  }
   int CompressImageGray(const char* n, std::span<const uint8_t> r, int f) override {
+    const auto timed = times.In(Stage::kWrite);
     return real().CompressImageGray(n, r, f);
   }
   int OcrRawImage(std::span<const uint8_t> r, char* l, char* c) override {
+    const auto timed = times.In(Stage::kRead);
     return real().OcrRawImage(r, l, c);
   }
   int OcrRawImageRotated(std::span<const uint8_t> r, char* l, char* c) override {
+    const auto timed = times.In(Stage::kRead);
     return real().OcrRawImageRotated(r, l, c);
   }
-  int OcrTiffImage(const char* n, char* l, char* c) override { return real().OcrTiffImage(n, l, c); }
+  int OcrTiffImage(const char* n, char* l, char* c) override {
+    const auto timed = times.In(Stage::kRead);
+    return real().OcrTiffImage(n, l, c);
+  }
   int Cmc7ReadCodeLine(std::span<const uint8_t> r, char* l, char* c) override {
+    const auto timed = times.In(Stage::kRead);
     return real().Cmc7ReadCodeLine(r, l, c);
   }
   int Cmc7Combine(const char* m, const char* o, const char* c, char* out) override {
+    const auto timed = times.In(Stage::kMatch);
     return real().Cmc7Combine(m, o, c, out);
   }
   int CombineMICR(const char* m, const char* o, const char* c, char* out, int e) override {
+    const auto timed = times.In(Stage::kMatch);
     return real().CombineMICR(m, o, c, out, e);
   }
   int ChooseMICRPass(const char* f, const char* s, char* out) override {
+    const auto timed = times.In(Stage::kMatch);
     return real().ChooseMICRPass(f, s, out);
   }
   int VerifyMICRQuality(const char* l, const char* o, const char* c) override {
+    const auto timed = times.In(Stage::kMatch);
     return real().VerifyMICRQuality(l, o, c);
   }
   int IQAStatusMem(std::span<uint8_t> r, int u, const analysis::iqa::IqaTestArgs& a, int32_t* res) override {
+    const auto timed = times.In(Stage::kGrade);
     return real().IQAStatusMem(r, u, a, res);
   }
   int IQAStatusEx(const char* n, int u, const analysis::iqa::IqaTestArgs& a, int32_t* res) override {
+    const auto timed = times.In(Stage::kGrade);
     return real().IQAStatusEx(n, u, a, res);
   }
   // Reports are accepted and dropped, so no report output is part of the timing.
@@ -187,14 +279,19 @@
   // rendering are outside it.
   for (auto _ : state) {
     calls.conversions = 0;
-    result = analysis::vekscan::VEKScan(calls, q);
+    {
+      const auto timed = calls.times.Whole();
+      result = analysis::vekscan::VEKScan(calls, q);
+    }
     // Keeps the result live so the call cannot be optimised away.
     benchmark::DoNotOptimize(result);
   }
-  // The counters come from the final iteration, after the loop ends.
+  // These three counters come from the final iteration, after the loop ends.
   state.counters["result"] = result;
   state.counters["conversions"] = calls.conversions;
   state.counters["status"] = status;
+  // The stage times are means over all iterations, in wall time like the benchmark's real time.
+  calls.times.Report(state);
   // Frees the scan's retained buffers once timing ends, before the global state is reset.
   analysis::vekscan::VEKScanReleaseMemory();
   zarn::SetScannerTypeCode(-1);
